When a message box or a note stands inside the program's window, it covers the forms but does not keep the keyboard. Tab or an arrow key moves the focus to a field under the shade, and key presses that the box does not use travel on to the window behind it. Closing a box may also put the user in a different field, and removing a note can leave no field focused. While a box or note is up, those keys should stay with it. Afterwards typing should continue in the field that had the focus, if that field is still usable.

The shade is described as something that takes the pointer, and for the mouse that is enough. The keyboard is handled more loosely: `open` puts the focus on `ok` once, and `note` puts it on the veil once, with a comment saying that nothing reaches the forms under it. `Veil` itself overrides only `paintEvent`, so whatever Qt does with a key afterwards is the default behaviour.

That default lets the keyboard out in two ways. For Tab, `QWidget::event` calls `focusNextPrevChild`, whose base implementation passes the request up through the parents to the window, and the window then walks its whole focus chain. `QPushButton` sends the arrow keys down the same path. Separately, a key press that no widget accepts is offered to each parent in turn, so an ignored letter goes from the button through the box and the veil to the program's window.

Suppose the window has three fields A, B and C in tab order, the user is typing in B, and a warning opens. The focus is on `ok`. With the present lines, one Tab moves it along the chain to a form field, probably A because the veil joins the chain last, and the next letters are typed into A under the shade. With the new lines the Tab request stops at the veil, `ok` keeps the focus, and Enter still closes the box.

The way back has a gap as well. On `finished` the veil is hidden and deleted later, and nothing records that B had the focus. Qt merely moves on to the next tab stop when a focused widget is hidden, so the user probably lands in A. A note is worse off: the caller deletes the widget that `note` returns, and destroying a focused `QWidget` just clears the focus, so the window is left with no focused field. With the new lines the focus returns to B in both cases.

I put the behaviour in `Veil`, because boxes and notes both use it and the Tab request passes through it on the way to the window. An application-wide event filter would also work, but it would need to know which shade is on top and would see every key in the program. Making the box modal does not suit a widget that lives inside the window, and `warn` is documented as not holding up the lesson. Disabling the forms would change how they look, and would interfere with whatever enabled state they already have.

`focusNextPrevChild` needs care, because Qt also calls it while a focused widget is being hidden. If it always returned true, the focus could remain on a hidden button when there is nowhere to return it. So it traps the request only while the veil is visible and otherwise uses the base implementation. It need not cycle through several widgets, since a box has just the OK button to focus and a note has nothing but the veil. `keyPressEvent` and `keyReleaseEvent` accept what arrives, which ends the propagation, while the button and the box still get each key first. Shortcuts registered with `QShortcut` or `QAction` are resolved before ordinary key presses and are not affected.

The moment of remembering matters too. Before `host_` runs, the veil is its own window and knows nothing of the forms, and once `ok` or the veil has taken the focus the answer is lost. `rememberKeyboard` is therefore called between `host_(veil)` and `veil->show()`. It reads `window()->focusWidget()` rather than `QApplication::focusWidget()`, so it still works when the program is not the active application. The result is kept in a `QPointer`, because the lesson can go on under a warning and delete the form in the meantime.

Giving back must not steal the focus. If the program has moved it elsewhere while the box was up, or a later box holds it, `giveBackKeyboard` leaves it alone. It also skips a remembered widget that has become hidden or disabled. For a box, the `hide()` that follows then falls back to Qt's usual choice. I use `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would on a Tab, which could make the next letter overwrite what the user had typed. The call comes before `hide()`, so the focus does not pass through another field first, and the destructor makes the same call for a note that is simply deleted.

Veils can also overlap. Say a note covers the form while B has the focus, and a warning then opens above the note. The warning remembers the note's veil, and the note remembers B. If the note is deleted first, the warning would be left with an empty pointer and its closing would again choose a field by tab order. So a veil that goes while another widget holds the focus passes its own remembered widget to any sibling veil that remembers something inside it. This assumes that the host gives all veils the same parent, which is likely with one program window but still has to be checked.

Callers need no change. `platform/LessonEnd.cpp` uses both `note` and `inform`, and their signatures and returned widgets stay as they are. What callers can notice is where the focus goes, and that the window no longer receives keys the box ignored. If the main window relies on such a key in its own `keyPressEvent` during a warning, it would stop working there; I think that is unlikely, since the shade exists to cover the forms.

A test can build a window with three line edits and a host that parents the veil to it, and focus the second edit. It should send Tab, Backtab and an arrow key to the OK button and find the focus still there, then close the box and find the second edit focused. The same check belongs to a note that is deleted. Two more cases are worth pinning down: a note deleted under an open warning, and a form that takes the focus itself while the box is open and must keep it.

@@ -1,6 +1,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -12,7 +13,8 @@
 
 namespace {
 // A shade over the program's window that takes the pointer, with the box in
-// its middle.
+// its middle. While it is shown the keyboard does not leave it by Tab, an arrow
+// or an unused key; when it goes, the widget that had the keyboard gets it back.
 class Veil : public QWidget {
 public:
     explicit Veil(QWidget* box) {
@@ -22,10 +24,61 @@
         layout->addWidget(box, 0, Qt::AlignCenter);
     }
 
+    // The veil of a note is simply deleted by the caller.
+    ~Veil() override { giveBackKeyboard(); }
+
+    // Remembers which widget of the window has the keyboard. To be called when
+    // the veil is in the window but not shown yet.
+    void rememberKeyboard() {
+        QWidget* holder = window()->focusWidget();
+        if (!holds(holder))
+            before_ = holder;
+    }
+
+    // Gives the keyboard back to the widget remembered, unless it has moved
+    // out of the veil meanwhile or that widget cannot take it any more.
+    void giveBackKeyboard() {
+        QWidget* holder = window()->focusWidget();
+        if (holder && !holds(holder)) {
+            passOn();
+            return;
+        }
+        if (before_ && before_->isVisible() && before_->isEnabled())
+            before_->setFocus(Qt::OtherFocusReason);
+        before_.clear();
+    }
+
 protected:
+    // Tab and the arrows stop here instead of walking on to the forms. Qt asks
+    // for the next widget also while it hides the veil: then let it look.
+    bool focusNextPrevChild(bool next) override {
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+
+    // Keys the box has no use for do not go on to the window.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0, 0, 64, 70));
     }
+
+private:
+    bool holds(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+    // A veil over this one remembers a widget of this one, which is going: it
+    // gets the widget remembered here instead.
+    void passOn() {
+        if (!parentWidget())
+            return;
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* veil = dynamic_cast<Veil*>(sibling);
+            if (veil && veil != this && holds(veil->before_))
+                veil->before_ = before_;
+        }
+    }
+
+    QPointer<QWidget> before_;
 };
 } // namespace
 
@@ -52,13 +105,15 @@
                      .arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace('\n', "<br>")));
     box->setTextFormat(Qt::RichText);
     auto* veil = new Veil(box);
-    // The veil goes with the box at once (the keyboard goes back to the form
-    // under it) and is deleted later.
+    // The veil goes with the box at once (the keyboard first goes back to the
+    // widget that had it) and is deleted later.
     QObject::connect(box, &QDialog::finished, veil, [veil] {
+        veil->giveBackKeyboard();
         veil->hide();
         veil->deleteLater();
     });
     host_(veil);
+    veil->rememberKeyboard();
     veil->show();
     box->show();
     ok->setFocus(Qt::OtherFocusReason);
@@ -99,8 +154,9 @@
     auto* veil = new Veil(box);
     veil->setObjectName(QStringLiteral("noteVeil"));
     host_(veil);
+    veil->rememberKeyboard();
     veil->show();
-    // The veil holds the keyboard: nothing reaches the forms under it.
+    // The veil itself takes the keyboard: a note has no button to hold it.
     veil->setFocusPolicy(Qt::StrongFocus);
     veil->setFocus(Qt::OtherFocusReason);
     return veil;
